A stream opened before any audio output exists stays silent for good, even if an output appears before its first slice. It should pick up an output that becomes available while it is still unused, and play in stereo when no preferred channel count was known.

The constructor that plays to the default output calls `openAudioOutput()` once and then starts the stream's clock with `keepTimeFrom(0)`. If no output exists at that moment, nothing in the constructor arranges a second attempt, so the stream keeps time by its clock and is never heard. This matters most for `openAhead()`, whose purpose is to create a stream before it is known what it will play. The time between opening and the first slice can be long enough for a sound server to come up or a device to be plugged in.

I make the constructor listen to `QMediaDevices::audioOutputsChanged` and call `openAudioOutput()` again when `m_sink` is null and `isUnused()` holds. Retrying when the first slice is appended would also work, but the output would then open just as sound is needed, which is the delay that opening ahead is meant to avoid. The `isUnused()` condition is essential. Once slices are queued, frames have been counted against the clock, while a new sink counts its own playback from zero, so switching at that point would need an offset. A stream that already has slices therefore stays on its clock. The listener is also active when the first open succeeds, so an unused stream that loses its output can get another one. The `QMediaDevices` object is a child of the stream and is destroyed with it.

The channel count in `openAhead()` has to change too. With no output, `preferredFormat()` is an invalid format whose channel count is 0, and `std::clamp(0, 1, 2)` gives 1. That is harmless while the stream can never be heard, but an output that arrives later would get stereo sound mixed down to mono. With the new code a count of 0 gives 2, while a known count of 1 still gives 1 and a count of 6 still gives 2. The fallback rate stays `defaultSampleRate`.

Callers can now see `hasAudioOutput()` go from false to true on an unused stream. A test would need a sound server that starts after the stream is created. It should check that an unused stream gains an output, and that a stream which already has a slice does not and keeps its frame count running steadily. If an attempt fails, `m_sink` should be null again, so the next change of outputs triggers another try.

@@ -57,6 +57,14 @@
     m_feedTimer.setInterval(startFeedMilliseconds);
     connect(&m_feedTimer, &QTimer::timeout, this, [this] { feed(); });
     openAudioOutput();
+    // A stream opened ahead may be there before any output is, or may lose its output while it waits. Until its
+    // first slice none of its frames have been counted, so that an output that comes by then can still take it
+    // from its start; later the stream stays on its clock.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_sink && isUnused())
+            openAudioOutput();
+    });
     keepTimeFrom(0);
 }
 
@@ -75,7 +83,10 @@
 {
     const QAudioFormat format = QMediaDevices::defaultAudioOutput().preferredFormat();
     const int rate = format.sampleRate() > 0 ? format.sampleRate() : defaultSampleRate;
-    return std::make_shared<AudioStream>(rate, std::clamp(format.channelCount(), 1, 2));
+    // With no output yet, both channels are kept for the one that may still come.
+    constexpr int mostChannels = 2;
+    const int channels = format.channelCount() > 0 ? std::min(format.channelCount(), mostChannels) : mostChannels;
+    return std::make_shared<AudioStream>(rate, channels);
 }
 
 AudioStream::~AudioStream()
